The generation benchmarks time encoder and decoder generation in one figure, and the line count they report is a single sum as well. When `generateBench` or `generateSetBench` gets slower, nobody can tell which generator is responsible, or whether one of them simply writes more code. I want to be able to time the encoders alone and the decoders alone, for the synthetic module at both sizes and for the directory of ASN.1 files. Results should also state how many lines and types each generator handles per pass. The existing benchmarks must keep their names and still measure both together.

The cause sits in `generateModule`. It opens file 1 on `/dev/null`, calls `generatePEREncodingFunctions` and then `generatePERDecodingFunctions`, and only afterwards adds `linesInF(1)` to `linesWritten`. By that point both generators have written to the same file, so the count no longer says whose lines they are. The timed loop in `generateAll` wraps the whole of `forEachModule(generateModule)`, so the time is mixed in the same way.

This matters because the two generators are separate pieces of code with separate entry points. Someone who works on the decoder wants to know what the change costs there, and a joint figure dilutes the answer by whatever the encoder takes. A slowdown in one generator can even be hidden by a speed-up in the other.

The rate has a similar weakness. `SetItemsProcessed(linesWritten)` gives lines per second over both generators. If a change makes the decoders longer, the time goes up and so does the number of items, and the rate may hardly move. The number of lines in one pass is not reported anywhere, so a reader has to work it out from the rate and the time.

Suppose a module gives 300 encoder lines and 500 decoder lines, and the benchmark runs four iterations. At present `linesWritten` ends at 3200, and that sum is all that reaches the result. With the counts kept apart, `encoderCounts.lines` ends at 1200 and `decoderCounts.lines` at 2000. The items processed are still 3200, and the new counters show 300 and 500 per pass.

For the same module, a benchmark of the encoders alone reports 1200 items and an `encoderLines` counter of 300. It has no decoder counters at all, because a zero there would look like a measurement. The benchmark of the decoders alone reports 2000 items and 500 lines. The two times can then be set beside the joint one.

I considered reading a clock around each generator inside `generateModule` and reporting two durations as counters. That would avoid further benchmarks, but the library chooses iteration counts, and its comparison tool compares runs, by the time of a benchmark and not by its counters, so comparisons would treat the parts as second class. Separate registrations get all of that without extra work, and they can be selected with a filter.

The selection has to reach `generateModule`, and the type `ModuleCallBack` passes it only the module. The file already handles this limit with a static variable for the line count, so I do the same with `partsWanted` and one `PartCounts` per generator. `generateAll` sets all three before the loop, so nothing carries over from one benchmark to the next.

The two generators have the same signature, so one helper, `generatePart`, can serve both. It reads `linesInF(1)` before and after the call and adds the difference. The difference is what makes the decoder count right in the joint run, because the encoder's lines are already in the file by then. For the encoders the count starts from whatever `openNamedF` leaves, which is presumably zero.

Both generators also return the number of types they passed, and today that value is discarded. I keep it next to the lines, because it tells a reader whether a longer output comes from more types or from more code for each type. `reportPart` publishes both figures with `kAvgIterations`, so they describe one pass over all modules however many iterations the library picks.

The existing names have to survive, since people may hold saved results or filters that use them. `generateBench` and `generateSetBench` therefore stay registered as they are and pass `BENCH_BOTH`, which calls the encoder first and the decoder second, as now. The separate measurements come from `generatePartsBench` and `generateSetPartsBench` through `BENCHMARK_CAPTURE`, with the suffixes `encoders` and `decoders`. Neither new name contains an old one, so a filter on `generateBench` selects the same runs as before.

One point needs checking outside this file. `generateAll` calls `resetStamps` once, and its comment says that every traversal must find the nodes below its stamps. A run of decoders alone relies on the decoder generator starting its own traversal and not depending on the encoder having done so. The declaration of `initStamps` says that it belongs at the start of each traversal, so this is probably the case, but I want to confirm it.

The new counters make that check easy. If a generator skipped nodes when it runs alone, its lines per pass would fall below the figure for the same generator in the joint run. So `decoderLines` from `generatePartsBench/decoders/10000` should equal `decoderLines` from `generateBench/10000`, and the same should hold for the encoders, for the types and for the size 100000.

The directory benchmark gets the same treatment because real modules are where the balance between the generators is most interesting. Its body stays in one function that takes the parts, and the early exit when `QUORVEN_BENCH_ASN` is not set now applies to all three registrations. The price is that the set is compiled and loaded again for each of them. That work lies before the timed loop, so it lengthens the run without affecting the figures.

There is no unit test to write for a benchmark, so what should be pinned down is the agreement of the counters described above. The items processed in a joint run must also equal the encoder and decoder lines per pass, added together and multiplied by the iterations. The comment at the head of the file describes only the joint measurement, so it has to mention the separate ones too.

@@ -1,5 +1,6 @@
 // Generation: encoders and decoders of modules at two sizes, to show the
-// growth; of the modules in a directory of ASN.1 files; and the search for
+// growth; of the modules in a directory of ASN.1 files; both of these with
+// encoders and decoders together and each by themselves; and the search for
 // circles among the imports of a thousand modules.
 
 #include "asn2stx/compile.h"
@@ -57,27 +58,71 @@
   }
 };
 
-static int64_t linesWritten;
+// Which functions a pass over the modules generates; the values are bits.
+enum BenchParts : int {
+  BENCH_ENCODERS = 1,
+  BENCH_DECODERS = 2,
+  BENCH_BOTH = BENCH_ENCODERS | BENCH_DECODERS
+};
+
+// What all passes of one benchmark gave of one part.
+struct PartCounts {
+  int64_t lines = 0;
+  int64_t types = 0;  // as the generator counts them
+};
+
+// Static, as the call-back of `forEachModule` gets nothing but the module.
+static int partsWanted;
+static PartCounts encoderCounts;
+static PartCounts decoderCounts;
+
+// Runs one generator, which writes to file 1, and adds what it gave.
+static void generatePart(AsnModule &module, int (*generate)(AsnModule &),
+                         PartCounts &counts)
+{
+  int32_t linesBefore = linesInF(1);
+  counts.types += generate(module);
+  counts.lines += linesInF(1) - linesBefore;
+}
 
 static void generateModule(AsnModule &module)
 {
   openNamedF(1, "/dev/", "null");
   fiEnc = fiEncE = fiDec = fiDecE = 1;
-  generatePEREncodingFunctions(module);
-  generatePERDecodingFunctions(module);
-  linesWritten += linesInF(1);
+  if (partsWanted & BENCH_ENCODERS)
+    generatePart(module, generatePEREncodingFunctions, encoderCounts);
+  if (partsWanted & BENCH_DECODERS)
+    generatePart(module, generatePERDecodingFunctions, decoderCounts);
   closeF(1);
 }
 
-static void generateAll(benchmark::State &state)
-{
-  linesWritten = 0;
+// Shows the counts of a part, for one pass over all modules.
+static void reportPart(benchmark::State &state, const std::string &part,
+                       const PartCounts &counts)
+{
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters[part + "Lines"] =
+      benchmark::Counter(static_cast<double>(counts.lines), perPass);
+  state.counters[part + "Types"] =
+      benchmark::Counter(static_cast<double>(counts.types), perPass);
+}
+
+// `parts` are bits of BenchParts.
+static void generateAll(benchmark::State &state, int parts)
+{
+  partsWanted = parts;
+  encoderCounts = PartCounts();
+  decoderCounts = PartCounts();
   verboseEx = 1;
   // Once: every traversal must find the nodes below its stamps.
   resetStamps();
   for (auto _ : state)
     forEachModule(generateModule);
-  state.SetItemsProcessed(linesWritten);
+  state.SetItemsProcessed(encoderCounts.lines + decoderCounts.lines);
+  if (parts & BENCH_ENCODERS)
+    reportPart(state, "encoder", encoderCounts);
+  if (parts & BENCH_DECODERS)
+    reportPart(state, "decoder", decoderCounts);
   state.SetLabel("items are lines");
 }
 
@@ -106,17 +151,31 @@
   return tree;
 }
 
-static void generateBench(benchmark::State &state)
+static void generatePartsBench(benchmark::State &state, int parts)
 {
   BenchTrees trees;
   trees.add(typesTree(state.range(0)), "bench");
   trees.load();
-  generateAll(state);
+  generateAll(state, parts);
+}
+
+// Encoders, then decoders, of each module.
+static void generateBench(benchmark::State &state)
+{
+  generatePartsBench(state, BENCH_BOTH);
 }
 BENCHMARK(generateBench)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatePartsBench, encoders, BENCH_ENCODERS)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generatePartsBench, decoders, BENCH_DECODERS)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 static void compileFile(Ast &ast, AsnErrors &errors, const fs::path &path)
 {
@@ -127,7 +186,7 @@
 
 // A set of modules that the repository does not hold: the variable names a
 // directory of *.asn files.
-static void generateSetBench(benchmark::State &state)
+static void generateSetPartsBench(benchmark::State &state, int parts)
 {
   const char *directory = getenv("QUORVEN_BENCH_ASN");
   if (!directory) {
@@ -150,9 +209,19 @@
   for (const CompiledTree &tree : compiled)
     trees.add(tree.tree, tree.prefix);
   trees.load();
-  generateAll(state);
+  generateAll(state, parts);
+}
+
+// Encoders, then decoders, of each module of the set.
+static void generateSetBench(benchmark::State &state)
+{
+  generateSetPartsBench(state, BENCH_BOTH);
 }
 BENCHMARK(generateSetBench)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateSetPartsBench, encoders, BENCH_ENCODERS)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(generateSetPartsBench, decoders, BENCH_DECODERS)
+    ->Unit(benchmark::kMillisecond);
 
 // Each module imports from three others; all are in one great circle.
 static void circularImportsBench(benchmark::State &state)
